The rejection rows for profilesFromJson put each bad element second, so the expected element messages all say Profile 1. A reader that always reported index 1 would satisfy them. Please add coverage that a required key missing from the first, middle or last profile of a list is reported with the right index and key, for all four keys, because that message is how someone finds the broken entry.

The lambda `second` builds every bad list as one valid element followed by the bad one, and the comment above it says that every message therefore reports Profile 1. That proves that a good first element does not save the list, but it leaves the index itself unproven. A reader with a hard-coded 1, or one that printed a one-based position for a failing first element, would still match those expectations. The header promises that `errorDescription` says which element and key failed, so the number deserves a check of its own.

I add a separate data-driven test instead of giving `second` a position parameter. The existing rows vary the kind of defect while the position stays fixed, and they stay easy to read that way. The new test does the opposite: the defect is always a missing required key, while the position and the key vary. Three positions and four keys give twelve rows, each named after its key and index, so a failure points straight at the combination. A short addition to the comment above `second` tells the reader where the other positions are covered.

For the input, I start from three profiles made with `ApiProfile::create`, write them with `profilesToJson`, and parse the result into a `QJsonArray`. The header says that a new profile always gets a fresh random id, so the elements have distinct ids, and the missing key is the only defect I introduce. Handwritten JSON for twelve combinations would be long and easy to get subtly wrong. The cost is that the test also depends on the writer, so it first checks that the array has three elements and that the chosen object really contains the key before removing it. Without that second check, a misspelt key would lead to a confusing failure later on.

Two examples show the difference. Today `second` yields a list of the form [good, bad], and a bad element without a key is expected to give index 1. In the new test, index 0 with key `name` removes the name from the first object and leaves the two after it intact, and the expected text is "Profile 0, key 'name': required key is missing". Index 2 with key `id` expects "Profile 2, key 'id': required key is missing", which also shows that two valid elements in front are counted. Index 1 stays in the loop so that the middle position is covered with valid elements on both sides.

I leave out lists with two broken elements. The header does not say which of them is reported, so a check there would fix behaviour that nobody has promised. The message wording for a missing `id` or `name` is probably produced in the same way as for the other two keys, since the header treats all four as required strings. The test compares the whole text, so it pins that wording as well as the index. The reader and the writer themselves need no change.

@@ -23,6 +23,8 @@
     void profilesFromJson_acceptsAnyKeyOrderCaseAndExtraKeys();
     void profilesFromJson_rejectsWholeList_data();
     void profilesFromJson_rejectsWholeList();
+    void profilesFromJson_reportsElementIndexAndKey_data();
+    void profilesFromJson_reportsElementIndexAndKey();
     void uuidFromText_acceptsOnlyCanonicalForm_data();
     void uuidFromText_acceptsOnlyCanonicalForm();
 };
@@ -93,7 +95,7 @@
     const QByteArray good = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","apiKey":"k","baseUrl":""})";
     // Each bad element is placed second, behind a valid one, so every message reports Profile 1.
     // Elements are counted from zero, and a good first element does not stop the whole list from
-    // being rejected.
+    // being rejected. Other positions are covered by profilesFromJson_reportsElementIndexAndKey.
     const auto second = [&good](const QByteArray &bad) { return "[" + good + "," + bad + "]"; };
 
     // An empty description marks the one row whose message comes from the JSON parser, so only the
@@ -149,6 +151,40 @@
     QVERIFY(!error.contains(QStringLiteral("\"k\"")));
 }
 
+void ApiProfileJsonTest::profilesFromJson_reportsElementIndexAndKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+
+    for (int index = 0; index < 3; ++index) {
+        for (const char *key : {"id", "name", "apiKey", "baseUrl"})
+            QTest::addRow("%s missing at %d", key, index) << index << QString::fromLatin1(key);
+    }
+}
+
+void ApiProfileJsonTest::profilesFromJson_reportsElementIndexAndKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+
+    // Three valid profiles with distinct ids, of which exactly one then loses exactly one key.
+    const QList<ApiProfile> profiles{
+        ApiProfile::create(QStringLiteral("a"), QStringLiteral("k"), QString()),
+        ApiProfile::create(QStringLiteral("b"), QStringLiteral("k"), QString()),
+        ApiProfile::create(QStringLiteral("c"), QStringLiteral("k"), QString()),
+    };
+    QJsonArray elements = QJsonDocument::fromJson(profilesToJson(profiles)).array();
+    QCOMPARE(elements.size(), 3);
+    QJsonObject broken = elements.at(index).toObject();
+    QVERIFY(broken.contains(key));
+    broken.remove(key);
+    elements.replace(index, broken);
+
+    QString error;
+    QVERIFY(!profilesFromJson(QJsonDocument(elements).toJson(QJsonDocument::Compact), &error).has_value());
+    QCOMPARE(error, QStringLiteral("Profile %1, key '%2': required key is missing").arg(index).arg(key));
+}
+
 void ApiProfileJsonTest::uuidFromText_acceptsOnlyCanonicalForm_data()
 {
     QTest::addColumn<QString>("text");
